The united scene tests leave process-wide state behind and let one failure hide behind another. When a recharge page that should open does not, the test goes on to read an entry that was never recorded. Whatever a null URL opens is discarded unchecked. The client settings come back only if the test body reaches its last line. The fake hall's page and call log are cleared before the scene tests but not after them, so the payment test can inherit them. Failures should be reported plainly, and each test should leave the settings and the fake hall as later tests expect them.

The recharge test does three jobs in one body. It runs a table of URLs against a configured service, it passes a null URL, and it clears the host to see that nothing opens without a service. All three share `webLinks.calls` and one hand-written restore of `ClientSettings::current()`. The problems come from that sharing, not from the scene under test.

The first fault is in the loop. `EXPECT_EQ(webLinks.calls.size(), c.opens ? 1u : 0u)` records a failure but does not stop, and the next statement reads `webLinks.calls[0]` whenever `c.opens` is true. If the page did not open, the vector is empty and that index is out of range. The read is undefined behaviour in exactly the situation the test exists to report.

Take `https://pay.example/alipay?idx=1&gid=2&sid=3` and suppose the scene stops opening it. Under the present lines the size check reports 0 against 1, and then `calls[0]` reads past the end of an empty vector, which may crash the whole test program. Under the new lines an empty vector is compared with a vector holding `web view 2 https://pay.example/alipay?idx=1&gid=2&sid=3`. The test fails with both sides printed, and the loop goes on to the next URL.

Comparing whole vectors is better here than turning the size check into an `ASSERT_EQ`. An assert would avoid the bad read, but it would also end the test at the first bad URL. The comparison also loses nothing, because it covers the number of calls as well as the title code and the URL. For a URL that must be refused, the expected vector stays empty, which is the old zero check, and a wrongly opened page is now printed as well.

The second fault is the null URL. The present code calls `s->openWebView(nullptr)` and then, after clearing the host, calls `webLinks.calls.clear()`. If the null URL ever led to a recorded web view, that record would be wiped before anything looked at it. The old comment says as much: nothing is checked after the call.

For example, if a null URL produced one recorded view, `calls` would hold one entry, the `clear()` would drop it, and the test would still pass as long as `https:///alipay` opened nothing. With the new case the same record makes `EXPECT_TRUE(webLinks.calls.empty())` fail. The expectation fits the documented rule that recharge pages open only from the configured web service over HTTPS. A null URL names no such service, and the table already has the empty string refused.

The third fault is the restore. `settings = saved` is the last statement of the body, so it depends on control reaching it. The old comment argues that `EXPECT` failures do not return early, which is true of those macros. It does not hold for an exception, which googletest by default catches and reports before it carries on with the next test. It would also stop holding as soon as somebody added an `ASSERT` in the middle.

In either case `pay.example`, or an empty host, would stay in the current settings for whatever runs next. I therefore want the restore tied to scope. A small guard that saves the settings in its constructor, sets the service and writes the saved copy back in its destructor covers a normal end, an early return and an exception. Copying is deleted, so the settings are restored once.

I considered putting the save and restore in the fixture's `SetUp` and a new `TearDown`. That would work too, but it would make every scene test handle settings that only the recharge cases touch. With a local guard, the body also shows which host is in force. Passing the host to the constructor lets the case without a service say so with an empty string, while the port of 0 and the HTTPS flag stay the same as today.

The guard also makes it cheap to split the test. The null URL and the missing service become cases with their own names, each with a fresh scene, so a failure in one no longer sits in the middle of another. Both clear `webLinks.calls` after the scene is built, because I should not assume that building a scene leaves the recorder empty. In the case without a service I also pass an ordinary `https://pay.example/` URL next to `https:///alipay`. With no host configured neither can match, and this shows that the refusal does not depend on the odd empty host in the URL.

The last leak is the fake hall. `UnitedSceneTest::SetUp` clears `contentCalls()` and sets `FakeHall::page` to 0 because, as its comment says, the month-card cases change the page. That protects the tests of this fixture from each other, but nothing puts the values back after the last of them. The page is a static of the class and the log is shared by the whole process, so both outlive the fixture.

The payment fixture registers the same `FakeHall`, and its members include nothing that resets it. Run alone, it starts with page 0. Run after a month-card case that left page 13, it starts with 13. Its present check probably does not depend on the page, but a test whose starting state depends on the order of execution is a trap for the next person who adds a case there.

A second guard that resets both values on construction and on destruction solves this for both fixtures as a plain member. Resetting at the start still protects against leftovers from other test files that use the same fake, and resetting at the end keeps this file from passing its own on. I declare it ahead of the `hall` registration, so the hall entry is removed first and the state is reset after it. The two lines in `SetUp` then become redundant, and its comment has to point to the member instead.

The reset now happens when the fixture is constructed, slightly earlier than the old position after `FrameworkTest::SetUp()`. That should make no difference, since the base setup is unlikely to build hall content, though it is worth confirming by running the tests in shuffled order. What the tests should pin down is the exact recorded call for a page that opens, an empty record for each refused URL including null, and an empty record when no service is configured. No check is dropped, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  * info chosen by tab, month-card queries, the gold dialog and which recharge URLs open.
  * UnitedPaymentTest runs a scene on the director with the platform SDK installed, so that an order
  * can travel from the web route to the payment view.
+ * The client settings and FakeHall's page and call log are process-wide. ScopedWebService and
+ * ScopedHallState put them back when a test ends, however it ends.
  */
 #include "../../framework/FrameworkTestSupport.h"
 #include "../../login/SignInTestSupport.h"
@@ -36,6 +38,40 @@
     }
 };
 
+// Resets what FakeHall keeps for the whole process, before a test and after it, so that no test
+// starts with the page or the calls of an earlier one.
+class ScopedHallState {
+public:
+    ScopedHallState() { reset(); }
+    ~ScopedHallState() { reset(); }
+    ScopedHallState(const ScopedHallState&) = delete;
+    ScopedHallState& operator=(const ScopedHallState&) = delete;
+
+private:
+    static void reset() {
+        contentCalls().clear();
+        FakeHall::page = 0;
+    }
+};
+
+// Configures the web service as HTTPS on the host while it lives; an empty host configures none.
+// The settings it found come back when it goes, also when the test returns early.
+class ScopedWebService {
+public:
+    explicit ScopedWebService(const std::string& host) : m_saved(ClientSettings::current()) {
+        ClientSettings& settings = ClientSettings::current();
+        settings.webServiceHost = host;
+        settings.webServicePort = 0;
+        settings.webServiceHttps = true;
+    }
+    ~ScopedWebService() { ClientSettings::current() = m_saved; }
+    ScopedWebService(const ScopedWebService&) = delete;
+    ScopedWebService& operator=(const ScopedWebService&) = delete;
+
+private:
+    const ClientSettings m_saved;
+};
+
 // The hall whose gold dialog the test sees.
 class HallScene : public CUnitedScene {
 public:
@@ -47,14 +83,11 @@
 
 class UnitedSceneTest : public FrameworkTest {
 protected:
-    // The links are installed before any scene is built. FakeHall::page goes back to 0 because the
-    // month-card cases set it, and a leftover value would change the result of onReLoadPlayerinfo
-    // in later tests.
+    // The links are installed before any scene is built. The hall's page and call log are reset by
+    // the hallState member.
     void SetUp() override {
         FrameworkTest::SetUp();
         velkor::CSceneLinks::install(&webLinks);
-        contentCalls().clear();
-        FakeHall::page = 0;
     }
     // The scene is autoreleased, so the test never frees it itself. The CUnitedLayer made with -1
     // is the child whose presence the relay tests need before any hall call is expected.
@@ -74,6 +107,9 @@
     }
 
     WebViewLinks webLinks;
+    // The month-card cases set FakeHall::page, and a leftover value would change the result of
+    // onReLoadPlayerinfo in later tests.
+    ScopedHallState hallState;
     // The hall fake is registered under ContentClass::NewActiveLayer, and its calls are read back
     // through contentCalls().
     ScopedContent<FakeHall, velkor::CActivityHallInterface> hall{ContentClass::NewActiveLayer};
@@ -213,14 +249,10 @@
     EXPECT_EQ(s->calls, std::vector<std::string>{"gold dialog"});
 }
 
-// The settings are copied first and written back at the end. EXPECT failures do not return early,
-// so the restore always runs.
+// Each URL is compared with the full list of web views it should lead to, so a page that fails to
+// open shows up as an empty list.
 TEST_F(UnitedSceneTest, RechargePagesOpenOnlyFromTheConfiguredServiceOverHttpsAsRechargeViews) {
-    ClientSettings& settings = ClientSettings::current();
-    const ClientSettings saved = settings;
-    settings.webServiceHost = "pay.example";
-    settings.webServicePort = 0;
-    settings.webServiceHttps = true;
+    const ScopedWebService service("pay.example");
     struct Case {
         const char* url;
         bool opens;
@@ -241,21 +273,33 @@
         SCOPED_TRACE(c.url);
         webLinks.calls.clear();
         s->openWebView(c.url);
-        EXPECT_EQ(webLinks.calls.size(), c.opens ? 1u : 0u);
-        if (c.opens) {
-            // Title code 2 is the one each opened recharge page is expected to carry.
-            EXPECT_EQ(webLinks.calls[0], std::string("web view 2 ") + c.url);
-        }
-    }
-    // A null URL is passed only to show that the call returns. Nothing is checked after it.
+        std::vector<std::string> expected;
+        // Title code 2 is the one each opened recharge page is expected to carry.
+        if (c.opens) expected.push_back(std::string("web view 2 ") + c.url);
+        EXPECT_EQ(webLinks.calls, expected);
+    }
+}
+
+// A null URL names no service, so the call returns without asking for a web view.
+TEST_F(UnitedSceneTest, ANullUrlOpensNoRechargePage) {
+    const ScopedWebService service("pay.example");
+    HallScene* s = scene(true);
+    webLinks.calls.clear();
     s->openWebView(nullptr);
-    settings.webServiceHost.clear();
-    webLinks.calls.clear();
-    // With no host configured, a URL with an empty host must still not open, so an empty host
-    // never matches an empty setting.
-    s->openWebView("https:///alipay");
-    EXPECT_TRUE(webLinks.calls.empty()) << "no service configured, no recharge page";
-    settings = saved;
+    EXPECT_TRUE(webLinks.calls.empty());
+}
+
+// With no host configured, a URL with an empty host must still not open, so an empty host never
+// matches an empty setting. A URL with a host has nothing to match either.
+TEST_F(UnitedSceneTest, WithoutAConfiguredServiceNoRechargePageOpens) {
+    const ScopedWebService service("");
+    HallScene* s = scene(true);
+    for (const char* url : {"https:///alipay", "https://pay.example/alipay?idx=1"}) {
+        SCOPED_TRACE(url);
+        webLinks.calls.clear();
+        s->openWebView(url);
+        EXPECT_TRUE(webLinks.calls.empty()) << "no service configured, no recharge page";
+    }
 }
 
 // ---- payment through the platform ----
@@ -301,6 +345,8 @@
     PaySdk paySdk;
     AppController controller;
     CUnitedScene* scene = nullptr;
+    // The scene tests share FakeHall, so its page and calls start fresh here as well.
+    ScopedHallState hallState;
     ScopedContent<FakeHall, velkor::CActivityHallInterface> hall{ContentClass::NewActiveLayer};
 };
 
